parse_evaluation_response tries several ways of reading an evaluator's answer inside one long body: the two strict records, the loose members of a JSON object, the score line and the whole text. The order of these attempts, and the rule for when the search goes on after a score of 0, are buried between nested conditions and an index-driven line loop. Each way of reading should stand on its own, so that the order and the stopping rule can be read at a glance and changed safely. Results must stay exactly as they are for every answer.

parse_evaluation_response is really a chain of fallbacks. After parse_json_tree it tries the tree as an EvaluationResult, then as an EvaluationScore, then it looks for single members of an object, then it walks the text line by line, and at the end it takes the first number after a colon in the whole text. All of this shares one mutable ParsedEvaluation and one body, so I have to read the whole function to learn what happens to any single answer.

The need comes from how control flows through that body. Some branches return directly, the object branch returns only when average_score is not 0, the line loop leaves with a break, and the last step depends on average_score once more. None of these rules is stated anywhere. Whoever changes one fallback must work out which fields the earlier ones may already have written into parsed.

The least obvious rule concerns zero. When an object carries a numeric average_score of 0, set_overall records it and marks score_found, yet the function does not return, because the check is on average_score != 0. The text scans then run and may replace the score. That is easy to mistake for an oversight, or to break while tidying up, so it deserves a comment at the point where it is decided.

I therefore give each reading its own function and leave only the order and the stopping conditions in parse_evaluation_response. read_exact_record handles the two strict records, read_loose_members handles an object that is neither of them, and find_score_line_number handles the prose line. The final whole-text step is already a single call to extract_number_after_colon, so it stays where it is.

read_exact_record returns std::optional<ParsedEvaluation> instead of filling an argument. A strict record is all or nothing: either it supplies the scores, the average and the advice together, or it supplies nothing and the next reading starts from a clean value. With an optional the signature says so. The caller moves the value out and returns it, so no strings or maps are copied on that path.

read_loose_members does the opposite and writes into the ParsedEvaluation it is given. It may find an average without a suggestion, or a suggestion without an average, and the caller has already put the whole answer into suggestion as the default. An optional would need merging afterwards, which is more code for the same effect. A tree that is not an object makes it return at once, which matches the kind check in the present condition.

For the EvaluationScore branch I call set_overall instead of repeating its three assignments. It writes the same value to scores[0] and average_score and sets score_found, which is what the branch does by hand today. The EvaluationResult branch cannot use it, because its scores go under the backends' own ids and key 0 must not appear unless an entry really has that id.

The read_record calls are hard to read mainly because each one spells out a json::RecordFields with its template arguments, its name and its field table. I put those three shapes into constants right after their field tables: kBackendScoreRecord, kEvaluationResultRecord and kEvaluationScoreRecord. The record names keep their spelling, so failure texts built from them do not change. A RecordFields holds a string_view and a span over a constexpr array with static storage, so constexpr is fine here.

The line walk no longer needs a start index. find_score_line_number looks for the next '\n' in what is left of text, takes substr(0, end) as the line and then drops that line with remove_prefix(end + 1). When there is no newline, end is npos and substr returns the whole remainder, so the conditional length disappears. A text that ends in a newline still produces one last empty line, just as start <= text.size() allows today, and an empty line contains no number.

Take the answer "Notes: fine\noverall: 7.5". It is not JSON, so there is no tree and suggestion becomes the whole text. Today the loop looks at "Notes: fine", moves start to 12 and reads 7.5 from the second line, which holds_score_keyword presumably accepts because it says overall. The new function finds the newline at index 11, drops 12 bytes and reads the same 7.5. In both cases scores[0] and average_score are 7.5 and score_found is true.

Now take {"suggestion": "use 3 examples", "average_score": 0}, which probably fits neither strict record because it has no list of scores. The object step stores 0 and the suggestion, and then the search goes on. The single line contains average_score, and the first number after its first colon is 3, so the overall score ends as 3 today. It ends as 3 under the new code as well, with "use 3 examples" as the suggestion.

That last result is debatable, but changing it would be a change of behaviour, and it should be decided separately from this restructuring. src/models/evaluation.cpp consumes the outcome of this function, and a grade that silently moves is not something to hide inside a cleanup. With the stopping condition on one commented line, changing it later becomes a small and visible step.

The out-of-range case stays first. It keeps the whole answer as suggestion, sets number_out_of_range and returns before any reading can take digits from the text. JsonTreeReading documents that such a reading has no tree, so the order relative to the record step would hardly matter, but leaving the check at the top needs no argument. I also include <utility>, since the new code relies on std::move directly and should not depend on another header for it.

The existing parser tests and the fuzz target call only the two public functions, whose signatures do not change, so they should compile and pass as they are. The cases worth pinning are the seams between readings: a strict record with a score of 0 that returns at once, a loose average of 0 followed by another number in the text, a suggestion without an average, a JSON array that fits no record, and a score line that comes last without a newline. Each should give the same scores, average_score, suggestion and score_found before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/decimal.hpp"
@@ -77,12 +78,14 @@
     {"score", true, [](const JsonNode& v, BackendScore& r) { return read_number(v, r.score); }},
 };
 
+constexpr json::RecordFields<BackendScore, JsonNode> kBackendScoreRecord{"BackendScore",
+                                                                         kBackendScoreFields};
+
 Result<void> read_backend_scores(const JsonNode& node, std::vector<BackendScore>& out) {
     if (node.kind != JsonNode::Kind::array) return make_error("expected a list");
     out.clear();
     for (const JsonNode& item : node.items) {
-        auto score = json::read_record(
-            item, json::RecordFields<BackendScore, JsonNode>{"BackendScore", kBackendScoreFields});
+        auto score = json::read_record(item, kBackendScoreRecord);
         if (!score) return make_error(score.error());
         out.push_back(std::move(*score));
     }
@@ -98,6 +101,9 @@
      [](const JsonNode& v, EvaluationResult& r) { return read_text(v, r.suggestion); }},
 };
 
+constexpr json::RecordFields<EvaluationResult, JsonNode> kEvaluationResultRecord{
+    "EvaluationResult", kEvaluationResultFields};
+
 constexpr json::Field<EvaluationScore, JsonNode> kEvaluationScoreFields[] = {
     {"overall", true,
      [](const JsonNode& v, EvaluationScore& r) { return read_number(v, r.overall); }},
@@ -105,6 +111,9 @@
      [](const JsonNode& v, EvaluationScore& r) { return read_text(v, r.feedback); }},
 };
 
+constexpr json::RecordFields<EvaluationScore, JsonNode> kEvaluationScoreRecord{
+    "EvaluationScore", kEvaluationScoreFields};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -115,10 +124,59 @@
            line.find("average_score") != std::string_view::npos;
 }
 
+// A score for the answer as a whole: kept under the key 0 and as the average.
 void set_overall(ParsedEvaluation& parsed, double score) {
     parsed.scores[0] = score;
     parsed.average_score = score;
     parsed.score_found = true;
+}
+
+// The readings of an answer follow, strictest first. parse_evaluation_response tries them in
+// this order and decides when to stop.
+
+// The whole tree as a per-backend result or else as a single grade; none when it is neither.
+std::optional<ParsedEvaluation> read_exact_record(const JsonNode& tree) {
+    ParsedEvaluation parsed;
+    if (auto result = json::read_record(tree, kEvaluationResultRecord)) {
+        for (const BackendScore& entry : result->scores) {
+            if (entry.backend_id) parsed.scores[*entry.backend_id] = entry.score;
+        }
+        parsed.average_score = result->average_score;
+        parsed.suggestion = std::move(result->suggestion);
+        parsed.score_found = true;
+        return parsed;
+    }
+    if (auto score = json::read_record(tree, kEvaluationScoreRecord)) {
+        set_overall(parsed, score->overall);
+        parsed.suggestion = std::move(score->feedback);
+        return parsed;
+    }
+    return std::nullopt;
+}
+
+// What an object that is neither record still gives: a numeric average and a suggestion text,
+// each taken on its own. What is absent or of another kind leaves `parsed` as it was.
+void read_loose_members(const JsonNode& tree, ParsedEvaluation& parsed) {
+    if (tree.kind != JsonNode::Kind::object) return;
+    if (const JsonNode* average = last_member(tree, "average_score")) {
+        if (auto number = json_number(*average)) set_overall(parsed, *number);
+    }
+    if (const JsonNode* suggestion = last_member(tree, "suggestion")) {
+        if (suggestion->kind == JsonNode::Kind::string) parsed.suggestion = suggestion->string;
+    }
+}
+
+// The number of the first line that holds a score keyword and a number after its colon.
+std::optional<double> find_score_line_number(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (holds_score_keyword(line)) {
+            if (auto number = extract_number_after_colon(line)) return number;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -164,55 +222,16 @@
         parsed.number_out_of_range = true;
         return parsed;
     }
-    const std::optional<JsonNode>& tree = reading.tree;
-
-    if (tree) {
-        if (auto result =
-                json::read_record(*tree, json::RecordFields<EvaluationResult, JsonNode>{
-                                             "EvaluationResult", kEvaluationResultFields})) {
-            for (const BackendScore& entry : result->scores) {
-                if (entry.backend_id) parsed.scores[*entry.backend_id] = entry.score;
-            }
-            parsed.average_score = result->average_score;
-            parsed.suggestion = std::move(result->suggestion);
-            parsed.score_found = true;
-            return parsed;
-        }
-        if (auto score = json::read_record(*tree, json::RecordFields<EvaluationScore, JsonNode>{
-                                                      "EvaluationScore", kEvaluationScoreFields})) {
-            parsed.scores[0] = score->overall;
-            parsed.average_score = score->overall;
-            parsed.suggestion = std::move(score->feedback);
-            parsed.score_found = true;
-            return parsed;
-        }
+    if (reading.tree) {
+        if (auto record = read_exact_record(*reading.tree)) return std::move(*record);
     }
 
     parsed.suggestion = std::string(text);
-    if (tree && tree->kind == JsonNode::Kind::object) {
-        if (const JsonNode* average = last_member(*tree, "average_score")) {
-            if (auto number = json_number(*average)) set_overall(parsed, *number);
-        }
-        if (const JsonNode* suggestion = last_member(*tree, "suggestion")) {
-            if (suggestion->kind == JsonNode::Kind::string) parsed.suggestion = suggestion->string;
-        }
-        if (parsed.average_score != 0) return parsed;
-    }
-
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (holds_score_keyword(line)) {
-            if (auto number = extract_number_after_colon(line)) {
-                set_overall(parsed, *number);
-                break;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    if (reading.tree) read_loose_members(*reading.tree, parsed);
+    // A loose average of 0 is kept but does not end the search: the scans may still replace it.
+    if (parsed.average_score != 0) return parsed;
+
+    if (auto number = find_score_line_number(text)) set_overall(parsed, *number);
 
     if (parsed.average_score == 0) {
         if (auto number = extract_number_after_colon(text)) set_overall(parsed, *number);
